The module states the arguments of each script method twice: as a list of kinds in the method table, and again as positional, hand-typed reads inside the method. Nothing ties the two together. A row can be changed without its method, the file still compiles, and the mismatch only shows as a JSON exception or a misread value when a script makes the call. The rules for one argument kind are also spread over several functions.

Please state each argument list once, so that such a mismatch fails to build. What scripts see must stay exactly as it is.

The method table is the contract with the script side. Each row carries a list of `Arg` values, and the check that runs before a method is driven by that list. The methods then ignore the list and read the JSON themselves, for example `a[0].get<std::string>()` and `a[2].get<double>()` in `setPosition`. Those positions and types are a second copy of the row, written by hand, and the compiler has no way to compare the two copies.

A concrete mismatch shows the cost. Suppose the third kind of the `setPosition` row becomes a string while the method is forgotten. Today that compiles. A call with `["x", 12, "5", true]` then passes the check, and `a[2].get<double>()` throws nlohmann's type error, because the element is a string. If an argument is inserted in the middle of a row, every later index in the method silently points at its neighbour instead.

The second half of the problem is the argument kind itself. `fits` has a switch that says which JSON a kind accepts, `argName` has another that says how the kind is spelled, and the knowledge of how to turn an accepted value into a C++ value is spread over `strings`, the asset loop in `otaInstall` and the methods. The comment on `argName` already warns that a new `Arg` needs a case in two places, and it does not mention the reading at all.

So I want two things: one definition per kind that holds its spelling, its test and its C++ value together, and one definition per method that holds its argument list. The first becomes a template `ArgKind`, specialised for each `Arg`. The second becomes `Signature<...>`, whose `kinds()` feeds the table row and whose `read()` gives the method a tuple of typed values.

With that in place a method unpacks its arguments in one statement, such as `const auto [id, seconds, playedMs, watched] = SetPositionArgs::read(a);`. If the signature gains or loses an argument, the number of names no longer matches and the build fails. If the third kind turns into a string, `playedMs > 0` compares a `std::string` with a number, and that does not compile either. The error appears at the method that has to be changed, which is where I want it.

The obvious alternative is to give the member functions real parameters and derive the kinds from their types. It would be tighter still, but the member functions and the `run` pointer in `MethodInfo` are declared in the header with the fixed shape `(const Json&, const Promise&)`, and tests use `methods()` directly. I keep that shape and put everything new in the anonymous namespace. What remains to get right by hand is that a row and its method name the same alias. Naming each alias after its method makes a wrong pairing easy to spot.

The table still holds kinds as run-time values, so something has to go from an `Arg` value to its rules. One switch in `rule` does this and returns the name and the test together, and `fits` and `argName` become one-line questions to it. A kind the switch does not know keeps today's result: an empty name and a test that accepts nothing. The order of kinds in each row stays the same too, so the description given to the host page should not change.

The tests themselves are carried over as they are. Null fits `StringOrNull` alone, a boolean is not a number, and an empty array fits both array kinds. The two array loops differ only in the element test, so they share one helper, `isArrayOf`, which takes the test of the element kind. `[]` passes because no element refuses it, and `["a", 3]` fails as a string array at the second element.

The choice of C++ value per kind needs some care. `StringOrNull` becomes `std::optional<std::string>`. For `setPref` with `["lang", null]`, the present code finds that `a[1]` is not a string and erases the key. The new code gets an empty optional and erases it as well. With `["lang", "en"]`, both store the string `"en"` under `lang`. `genSubs` uses the optional in the same way before it compares the text with `kSubLangs`, so `"YUE"` still means detection.

`DictArray` is documented in the header as an array of objects whose string values are kept while the others are dropped. Today that rule is carried out inside `otaInstall`. I move the loop into the kind's `read`, which returns a vector of `UpdaterPort::Asset`, so `{"a": "x", "b": 3}` still becomes `{"a": "x"}`. The assets are now built before the address is checked. A bad address therefore costs a small conversion, but it is still answered with `bad_url`.

`Dict` is the one kind I do not copy. Its value is a `const Json&` into the argument array, because `enqueue` only looks up fields and passes the object on to `start`. The array outlives the call of the method, so the reference is safe there, and I note it beside `read`. A method that handed the object to a later task would have to copy it first. `otaInstall` does run later, but it has no `Dict` argument, and its strings and assets are values that I can move into the job.

Structured bindings have one trap: older compilers refuse to capture them in a lambda by plain name or through a default capture. Two places are affected. The `text` helper in `enqueue` uses `[&]` and reaches `meta`, so I give it the explicit capture `[&meta = meta]`. The install job captures `url` by name, so I use init-captures for `url`, `sha` and `version`, as the job already does for `assets`.

`play` receives a list of ids that it does not use today, since the player port takes a single id. Unpacking gives that list a name and copies it, which is cheap for a call made by a tap. I prefer that to a second way of reading single arguments, because reading everything is what makes the argument count checked. `setSubsSize` keeps its truncation and clamp, so `1e300` is still limited before the conversion.

Because behaviour must not move, the tests of the module should hold without changes, and they are the right safety net. The points worth pinning down are the exact argument names in the description, null against a missing value for `setPref`, a boolean refused for a number, empty arrays accepted, and assets with a non-string field. The new guarantee is a compile-time one, so no run-time test can show it. A quick local check is to alter one signature and see the build stop.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -26,55 +28,160 @@
 // null: the language is left to detection and the job is not forced.
 const char* const kSubLangs[] = {"zh", "yue", "en", "ko", "ja"};
 
-// Decides whether one argument has the JSON type its table row asks for, so the methods can read
-// it without checking again. Integers and fractions both count as numbers, a boolean does not, and
-// null fits StringOrNull alone. An empty array fits both array kinds, since there is no element to
-// refuse it.
-bool fits(Arg kind, const Json& v) {
+// An empty array passes whatever the element test is, since there is no element to refuse it.
+bool isArrayOf(const Json& v, bool (*elementFits)(const Json&)) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!elementFits(e)) return false;
+  return true;
+}
+
+// All there is to know about one argument kind: its spelling in describeMethods, the JSON it
+// accepts, and the C++ value a method gets for it. read is only for a value that fits has
+// accepted; get throws on another type. A new Arg needs a specialisation here and a case in rule.
+template <Arg kind>
+struct ArgKind;
+
+template <>
+struct ArgKind<Arg::String> {
+  using Value = std::string;
+  static constexpr const char* name = "string";
+  static bool fits(const Json& v) { return v.is_string(); }
+  static Value read(const Json& v) { return v.get<std::string>(); }
+};
+
+// The only kind that null fits; it is read as an empty optional.
+template <>
+struct ArgKind<Arg::StringOrNull> {
+  using Value = std::optional<std::string>;
+  static constexpr const char* name = "string?";
+  static bool fits(const Json& v) { return v.is_string() || v.is_null(); }
+  static Value read(const Json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+// Integers and fractions both count as numbers, a boolean does not.
+template <>
+struct ArgKind<Arg::Number> {
+  using Value = double;
+  static constexpr const char* name = "number";
+  static bool fits(const Json& v) { return v.is_number(); }
+  static Value read(const Json& v) { return v.get<double>(); }
+};
+
+template <>
+struct ArgKind<Arg::Bool> {
+  using Value = bool;
+  static constexpr const char* name = "boolean";
+  static bool fits(const Json& v) { return v.is_boolean(); }
+  static Value read(const Json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct ArgKind<Arg::StringArray> {
+  using Value = std::vector<std::string>;
+  static constexpr const char* name = "string[]";
+  static bool fits(const Json& v) { return isArrayOf(v, ArgKind<Arg::String>::fits); }
+  static Value read(const Json& v) {
+    Value out;
+    for (const auto& e : v) out.push_back(e.get<std::string>());
+    return out;
+  }
+};
+
+// Not copied: the value refers into the argument array, so a method that keeps it for later has to
+// make its own copy.
+template <>
+struct ArgKind<Arg::Dict> {
+  using Value = const Json&;
+  static constexpr const char* name = "object";
+  static bool fits(const Json& v) { return v.is_object(); }
+  static Value read(const Json& v) { return v; }
+};
+
+template <>
+struct ArgKind<Arg::DictArray> {
+  using Value = std::vector<UpdaterPort::Asset>;
+  static constexpr const char* name = "object[]";
+  static bool fits(const Json& v) { return isArrayOf(v, ArgKind<Arg::Dict>::fits); }
+  // Fields that are not strings are left out without an error: {"a": "x", "b": 3} becomes just
+  // {"a": "x"}.
+  static Value read(const Json& v) {
+    Value out;
+    for (const auto& entry : v) {
+      UpdaterPort::Asset asset;
+      for (const auto& [field, text] : entry.items())
+        if (text.is_string()) asset[field] = text.get<std::string>();
+      out.push_back(std::move(asset));
+    }
+    return out;
+  }
+};
+
+// The part of an ArgKind that is needed where the kind is known only at run time.
+struct ArgRule {
+  const char* name;
+  bool (*fits)(const Json&);
+};
+
+template <Arg kind>
+ArgRule ruleOf() {
+  return {ArgKind<kind>::name, ArgKind<kind>::fits};
+}
+
+ArgRule rule(Arg kind) {
   switch (kind) {
-    case Arg::String: return v.is_string();
-    case Arg::StringOrNull: return v.is_string() || v.is_null();
-    case Arg::Number: return v.is_number();
-    case Arg::Bool: return v.is_boolean();
-    case Arg::StringArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
-    case Arg::Dict: return v.is_object();
-    case Arg::DictArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_object()) return false;
-      return true;
+    case Arg::String: return ruleOf<Arg::String>();
+    case Arg::StringOrNull: return ruleOf<Arg::StringOrNull>();
+    case Arg::Number: return ruleOf<Arg::Number>();
+    case Arg::Bool: return ruleOf<Arg::Bool>();
+    case Arg::StringArray: return ruleOf<Arg::StringArray>();
+    case Arg::Dict: return ruleOf<Arg::Dict>();
+    case Arg::DictArray: return ruleOf<Arg::DictArray>();
   }
   // Reached only by a kind the switch does not name. It fits no value, so a method using such a
   // kind would be refused on every call.
-  return false;
-}
-
-// The spelling of an argument kind in describeMethods. A new Arg needs a case here and in fits,
-// otherwise it is described as an empty string.
-const char* argName(Arg kind) {
-  switch (kind) {
-    case Arg::String: return "string";
-    case Arg::StringOrNull: return "string?";
-    case Arg::Number: return "number";
-    case Arg::Bool: return "boolean";
-    case Arg::StringArray: return "string[]";
-    case Arg::Dict: return "object";
-    case Arg::DictArray: return "object[]";
-  }
-  return "";
-}
-
-// Requires that argsFit has already accepted the value as a StringArray; get<std::string> throws
-// on an element of another type.
-std::vector<std::string> strings(const Json& a) {
-  std::vector<std::string> out;
-  for (const auto& e : a) out.push_back(e.get<std::string>());
-  return out;
-}
+  return {"", [](const Json&) { return false; }};
+}
+
+bool fits(Arg kind, const Json& v) { return rule(kind).fits(v); }
+const char* argName(Arg kind) { return rule(kind).name; }
+
+// The argument list of one method, written down once: its table row takes kinds(), and the method
+// takes its values from read(), so the two cannot drift apart without a compile error.
+template <Arg... kind>
+struct Signature {
+  using Values = std::tuple<typename ArgKind<kind>::Value...>;
+
+  static std::vector<Arg> kinds() { return {kind...}; }
+  // Requires that argsFit has already accepted `args` for these kinds.
+  static Values read(const Json& args) {
+    return readAll(args, std::make_index_sequence<sizeof...(kind)>());
+  }
+
+ private:
+  template <size_t... at>
+  static Values readAll(const Json& args, std::index_sequence<at...>) {
+    return Values(ArgKind<kind>::read(args[at])...);
+  }
+};
+
+// One per method that takes arguments, named after it.
+using SetPrefArgs = Signature<Arg::String, Arg::StringOrNull>;
+using EnqueueArgs = Signature<Arg::StringArray, Arg::Dict>;
+using ResumeArgs = Signature<Arg::String>;
+using PauseArgs = Signature<Arg::String>;
+using RemoveArgs = Signature<Arg::StringArray>;
+using PlayArgs = Signature<Arg::String, Arg::StringArray>;
+using OtaInstallArgs = Signature<Arg::String, Arg::String, Arg::String, Arg::DictArray>;
+using LogArgs = Signature<Arg::String>;
+using ResetPositionArgs = Signature<Arg::String>;
+using SetPositionArgs = Signature<Arg::String, Arg::Number, Arg::Number, Arg::Bool>;
+using GenSubsArgs = Signature<Arg::StringArray, Arg::StringOrNull>;
+using SetSubsPrefArgs = Signature<Arg::String, Arg::Bool>;
+using SetSubsSizeArgs = Signature<Arg::Number>;
 
 }  // namespace
 
@@ -96,31 +203,28 @@
 // player or subtitles must have the fourth value true, as those ports may be used on the main
 // thread only.
 const std::vector<QVNative::MethodInfo>& QVNative::methods() {
-  using A = Arg;
   // Built once and constant afterwards: invoke keeps a pointer to a row in the calls it queues, so
   // rows must not move or go away while the process runs.
   static const std::vector<MethodInfo> table = {
-      {"setPref", {A::String, A::StringOrNull}, false, false, &QVNative::setPref},
+      {"setPref", SetPrefArgs::kinds(), false, false, &QVNative::setPref},
       {"list", {}, true, true, &QVNative::list},
-      {"enqueue", {A::StringArray, A::Dict}, true, true, &QVNative::enqueue},
-      {"resume", {A::String}, false, true, &QVNative::resume},
-      {"pause", {A::String}, false, true, &QVNative::pause},
+      {"enqueue", EnqueueArgs::kinds(), true, true, &QVNative::enqueue},
+      {"resume", ResumeArgs::kinds(), false, true, &QVNative::resume},
+      {"pause", PauseArgs::kinds(), false, true, &QVNative::pause},
       {"pauseAll", {}, false, true, &QVNative::pauseAll},
       {"resumeAll", {}, false, true, &QVNative::resumeAll},
-      {"remove", {A::StringArray}, false, true, &QVNative::remove},
-      {"play", {A::String, A::StringArray}, false, true, &QVNative::play},
+      {"remove", RemoveArgs::kinds(), false, true, &QVNative::remove},
+      {"play", PlayArgs::kinds(), false, true, &QVNative::play},
       {"freeSpace", {}, true, false, &QVNative::freeSpace},
       {"otaStatus", {}, true, false, &QVNative::otaStatus},
-      {"otaInstall", {A::String, A::String, A::String, A::DictArray}, true, false,
-       &QVNative::otaInstall},
+      {"otaInstall", OtaInstallArgs::kinds(), true, false, &QVNative::otaInstall},
       {"otaMarkGood", {}, false, false, &QVNative::otaMarkGood},
-      {"log", {A::String}, false, false, &QVNative::log},
-      {"resetPosition", {A::String}, false, true, &QVNative::resetPosition},
-      {"setPosition", {A::String, A::Number, A::Number, A::Bool}, false, true,
-       &QVNative::setPosition},
-      {"genSubs", {A::StringArray, A::StringOrNull}, false, true, &QVNative::genSubs},
-      {"setSubsPref", {A::String, A::Bool}, false, true, &QVNative::setSubsPref},
-      {"setSubsSize", {A::Number}, false, true, &QVNative::setSubsSize},
+      {"log", LogArgs::kinds(), false, false, &QVNative::log},
+      {"resetPosition", ResetPositionArgs::kinds(), false, true, &QVNative::resetPosition},
+      {"setPosition", SetPositionArgs::kinds(), false, true, &QVNative::setPosition},
+      {"genSubs", GenSubsArgs::kinds(), false, true, &QVNative::genSubs},
+      {"setSubsPref", SetSubsPrefArgs::kinds(), false, true, &QVNative::setSubsPref},
+      {"setSubsSize", SetSubsSizeArgs::kinds(), false, true, &QVNative::setSubsSize},
       {"subsPrefs", {}, true, true, &QVNative::subsPrefs},
       {"reload", {}, false, true, &QVNative::reload},
   };
@@ -233,9 +337,9 @@
   // editing it and writing it back. With {"a": "1"} stored, ["a", null] leaves {} and ["b", "2"]
   // leaves both keys.
   Json prefs = plat::prefs::kScriptSettings.get(d);
-  const std::string key = a[0].get<std::string>();
-  if (a[1].is_string())
-    prefs[key] = a[1];
+  const auto [key, value] = SetPrefArgs::read(a);
+  if (value)
+    prefs[key] = *value;
   else
     prefs.erase(key);
   plat::prefs::kScriptSettings.set(d, prefs);
@@ -263,26 +367,19 @@
 void QVNative::log(const Json& a, const Promise&) {
   // Cut by whole visible characters and not by bytes, so a long message does not normally end in
   // the middle of one.
-  DebugHooks::log("js " + firstGraphemes(a[0].get<std::string>(), kLogLimit));
+  const auto [message] = LogArgs::read(a);
+  DebugHooks::log("js " + firstGraphemes(message, kLogLimit));
 }
 
 // Checks what can be refused at once, then leaves the blocking install to the jobs executor. Each
 // path settles the promise: a bad address here, a job that was not taken at the end, and otherwise
 // the job itself.
 void QVNative::otaInstall(const Json& a, const Promise& p) {
-  const std::string url = a[0].get<std::string>();
+  // Not const, so that the job can take the values over.
+  auto [url, sha, version, assets] = OtaInstallArgs::read(a);
   if (!svc_.updater || !svc_.updater->parsesAsURL(url)) {
     p.reject("bad_url", "bad url");
     return;
-  }
-  std::vector<UpdaterPort::Asset> assets;
-  for (const auto& entry : a[3]) {
-    UpdaterPort::Asset asset;
-    // Asset fields that are not strings are left out without an error: {"a": "x", "b": 3} becomes
-    // just {"a": "x"}.
-    for (const auto& [k, v] : entry.items())
-      if (v.is_string()) asset[k] = v.get<std::string>();
-    assets.push_back(std::move(asset));
   }
   std::weak_ptr<QVNative> weak = weak_from_this();
   UpdaterPort* updater = svc_.updater;
@@ -292,8 +389,9 @@
   }
   // The job outlives this call, so it holds copies of the arguments and the promise. The updater
   // is captured as a plain pointer and must stay alive until the job has ended.
-  const bool posted = svc_.jobs->post([weak, updater, url, sha = a[1].get<std::string>(), version = a[2].get<std::string>(),
-               assets = std::move(assets), p] {
+  const bool posted =
+      svc_.jobs->post([weak, updater, url = std::move(url), sha = std::move(sha),
+                       version = std::move(version), assets = std::move(assets), p] {
     // Progress needs the module only for its host. Once the module is gone the events stop, while
     // the install itself carries on.
     auto progress = [weak](std::int64_t received, std::int64_t total) {
@@ -321,10 +419,10 @@
 // its own, a page's title keeps the one it has (the expired-link path adds the
 // same page again with a new address).
 void QVNative::enqueue(const Json& a, const Promise& p) {
-  const Json& meta = a[1];
-  const std::vector<std::string> candidates = strings(a[0]);
-  // A missing field and one that is not a string both read as empty.
-  auto text = [&](const char* key) {
+  const auto [candidates, meta] = EnqueueArgs::read(a);
+  // A missing field and one that is not a string both read as empty. The capture is spelled out
+  // because not every compiler captures a structured binding by default.
+  auto text = [&meta = meta](const char* key) {
     auto v = meta.find(key);
     return v != meta.end() && v->is_string() ? v->get<std::string>() : std::string();
   };
@@ -372,11 +470,13 @@
 }
 
 void QVNative::resume(const Json& a, const Promise&) {
-  if (svc_.downloads) svc_.downloads->resume(a[0].get<std::string>());
+  const auto [id] = ResumeArgs::read(a);
+  if (svc_.downloads) svc_.downloads->resume(id);
 }
 
 void QVNative::pause(const Json& a, const Promise&) {
-  if (svc_.downloads) svc_.downloads->pause(a[0].get<std::string>());
+  const auto [id] = PauseArgs::read(a);
+  if (svc_.downloads) svc_.downloads->pause(id);
 }
 
 void QVNative::pauseAll(const Json&, const Promise&) {
@@ -389,11 +489,13 @@
 
 void QVNative::remove(const Json& a, const Promise&) {
   if (!svc_.downloads) return;
-  for (const auto& id : strings(a[0])) svc_.downloads->remove(id);
+  const auto [ids] = RemoveArgs::read(a);
+  for (const auto& id : ids) svc_.downloads->remove(id);
 }
 
 void QVNative::play(const Json& a, const Promise&) {
-  const std::string id = a[0].get<std::string>();
+  // The ids that come along in `others` are not used: the player takes a single one.
+  const auto [id, others] = PlayArgs::read(a);
   // An id the engine does not know is ignored, so the player is only asked for existing items.
   if (svc_.downloads && svc_.player && svc_.downloads->has(id)) svc_.player->present(id);
 }
@@ -401,7 +503,7 @@
 // Clears the position and the watched mark but not the time of last playing, so the item still
 // shows "lastPlayed" in the list. The notification makes an observing module send the list again.
 void QVNative::resetPosition(const Json& a, const Promise&) {
-  const std::string id = a[0].get<std::string>();
+  const auto [id] = ResetPositionArgs::read(a);
   auto& d = plat::UserDefaults::standard();
   d.remove(store::positionKey(id));
   d.remove(store::watchedKey(id));
@@ -412,10 +514,7 @@
 // is set or removed, but a played time of 0 or less keeps the earlier one. So ["x", 0, 0, true]
 // forgets the position, marks x watched and leaves its last-played time.
 void QVNative::setPosition(const Json& a, const Promise&) {
-  const std::string id = a[0].get<std::string>();
-  const double seconds = a[1].get<double>();
-  const double playedMs = a[2].get<double>();
-  const bool watched = a[3].get<bool>();
+  const auto [id, seconds, playedMs, watched] = SetPositionArgs::read(a);
   auto& d = plat::UserDefaults::standard();
   if (seconds > 0)
     d.set(store::positionKey(id), seconds);
@@ -430,21 +529,21 @@
 }
 
 void QVNative::genSubs(const Json& a, const Promise&) {
+  const auto [ids, wanted] = GenSubsArgs::read(a);
   std::optional<std::string> lang;
-  if (a[1].is_string())
+  if (wanted)
     for (const char* code : kSubLangs)
-      if (a[1].get<std::string>() == code) lang = code;
+      if (*wanted == code) lang = code;
   // Naming a known language forces the job; with detection it is queued unforced. ["yue"] style
   // codes must match exactly, so "YUE" means detection.
   const bool force = lang.has_value();
   if (!svc_.subtitles) return;
-  for (const auto& id : strings(a[0])) svc_.subtitles->enqueue(id, lang, force);
+  for (const auto& id : ids) svc_.subtitles->enqueue(id, lang, force);
 }
 
 void QVNative::setSubsPref(const Json& a, const Promise&) {
   if (!svc_.subtitles) return;
-  const std::string key = a[0].get<std::string>();
-  const bool value = a[1].get<bool>();
+  const auto [key, value] = SetSubsPrefArgs::read(a);
   if (key == "show") {
     svc_.subtitles->setShowSubs(value);
   } else if (key == "auto") {
@@ -462,7 +561,8 @@
   // Fractions are cut toward zero, so 1.9 gives 1 and -0.5 gives 0. A huge 1e300 is first limited
   // to 1e9, because converting a double outside the range of long long is undefined; the port then
   // brings it within 0...2.
-  double level = std::trunc(a[0].get<double>());
+  const auto [size] = SetSubsSizeArgs::read(a);
+  double level = std::trunc(size);
   // Far outside 0...2 either way; keep the conversion defined.
   level = std::clamp(level, -1e9, 1e9);
   svc_.subtitles->setSizeLevel(static_cast<long long>(level));
